The schema tests give every schema file the same contents, so apart from the stored path nothing shows which schema was actually loaded, and a saved file does not show which schema it came from. The save test also runs every case in one body and returns to the starting directory only on its last line, so a check that stops it early leaves later tests in a temporary folder. We want loaded and saved contents identified by their schema, the save cases independent of each other, and the working directory restored whenever a save test ends.

The schema tests write one constant, kSchema, into every schema file. Its only tag is called "head", so png.json and x.old.json hold exactly the same bytes. After a schema is applied, the tests compare LoadedSchema() with the expected path, and LoadedSchema() returns what GetSchemaFilePath() reports. That shows which path the engine remembers, but it does not show that the engine holds the contents of that file.

The save test has the same weakness in a sharper form, because a written file.json carries no path back to its source. The present check parses the file and expects the first tag to be "head". Suppose a.json and b.json are both in the folder, b.json is applied last and the schema is saved. With the present contents the first tag is "head" if b.json was written, and it is also "head" if a stale copy of a.json was written. The check cannot separate the right result from the wrong one.

I therefore want the contents of each schema to identify it. The simplest way is to build the text from a tag name and to use the file's own name as that tag. In the same example the saved first tag is then "b.json" for the right schema and "a.json" for the stale one. The version, length and colour stay as they are in the constant, so the schema has the same shape the engine already accepts in these tests, and only the string in the name changes.

Another option is to keep the shared constant and add a second one for the save test alone. That would cover saving, but the action, menu command and open dialog cases would still rest on the path. Deriving the name from the file covers those cases too, and it needs no table of which file holds which constant. A failure message also becomes readable, since it prints the file name that was found beside the one that was expected.

For the loaded side, TagEngine offers GetSchemaJson(), which its header describes as the schema document as read, and null when there is none. Reading the first tag from it gives a check of contents next to the existing check of the path. I keep every path comparison, because the path and the contents are separate facts and either one could be wrong alone.

The same reading serves the saved file, parsed with exceptions off as History() already does. Indexing a const JSON value at a missing key is not allowed, so the reader first asks whether the pointer /tags/0/name exists and returns an empty string otherwise. If file.json is missing or still holds "keep me", the comparison fails with a clear difference and no exception is thrown.

The second problem is the working directory. The save test stores it in a local variable, changes into the temporary folder and changes back in its last statement. Several ASSERT checks stand in between, and the status lambda uses at(), which throws when there is no temporary text. If any of these stops the test, the final chdir does not run. The process then stays in a folder that TempDir removes, and whichever tests run later in that process start from a directory that no longer exists.

The return belongs in TearDown, which GoogleTest runs after a fatal failure in the test body as well. The fixture remembers the starting folder only when a test asks to save, so for the other schema tests the stored string is empty and TearDown does nothing. A small guard object in each test would also work, but the fixture already owns the start sequence, and TearDown runs before the application and the temporary folder are destroyed, which is the order the present test has when it succeeds.

The start for saving has to stop the test if it cannot change folder, because the save would otherwise write file.json into whatever directory the tests were launched from. A fatal assertion inside a helper returns only from that helper. The save tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper treats its own call to StartWithSchemas the same way. It also refuses to go on when the starting folder reads as empty, since there would be no way back. The application still starts before the change of folder, as it does today.

Once that start is shared, the long test can be divided. Today the case with no schema loaded comes first, and the new file, Cancel, the closed dialog and Replace follow in one body, so an ASSERT that fails early hides the rest. I split it into four tests: nothing loaded, a new file, an existing file under each answer, and replacing an earlier save. The test that uses "keep me" still goes through all three answers in order, because its point is that the same file survives two of them and is replaced by the third.

Independence makes room for a few cases that the present body does not have. With nothing loaded, an existing file.json must keep its contents; this follows from SaveTagSchema, which is documented to return false when nothing is loaded. I check only the bytes there, because whether a question comes first is not something I want to fix in a test. When the dialog is closed without an answer, the number of recorded titles should be two, which shows that the question was asked again and that the earlier Cancel was not simply remembered.

The last new case saves a.json, applies b.json, answers Replace and saves again. Under the present contents both saves would show "head", so this case could not be written usefully. With the new contents file.json shows "a.json" after the first save and "b.json" after the second. Exactly one question should be recorded, since the first save creates a new file.

The test with 102 schema files has its own copy of the code that creates the folder and writes the files, because it must put in a recording menu between Start and WinSetupPostInit. If only one copy took the new contents, the two would drift apart. I move the writing into a fixture function that StartWithSchemas also calls, and the large test calls it directly and keeps its own start order. There the last schema command should load contents whose tag is "s1099.json".

All of this stays inside the tests and expects nothing new of the application beyond what its headers state. The one name that disappears is the combined save test, which matters only to someone who filters by it. Its checks all remain: the "head" comparison becomes a comparison with the schema's own name, and the version check stays beside it. What remains to be confirmed by a build is that the JSON library in use has contains() for JSON pointers, which it probably does, since that function has been there since version 3.7.

@@ -13,19 +13,28 @@
 namespace app_test {
 namespace {
 
-constexpr const char* kSchema = R"({"version": 1, "tags": [{"name": "head", "length": 2, "color": "FF0000"}]})";
+// A schema with one tag of the given name. Tests pass the schema file's own name, so that the
+// contents tell which schema was loaded or saved.
+std::string SchemaWithTag(const std::string& tag) {
+    return R"({"version": 1, "tags": [{"name": ")" + tag + R"(", "length": 2, "color": "FF0000"}]})";
+}
 
 class SchemaTest : public AppTest {
 protected:
     // Left empty so the application does not start before a test has written its schema files;
     // each test calls Start itself.
     void SetUp() override {}
-    // Schema files in the user's schema folder, then the start (actions and menu read them once).
-    void StartWithSchemas(const std::vector<std::string>& names) {
+    // Schema files in the user's schema folder, each with a tag named like the file.
+    void WriteSchemas(const std::vector<std::string>& names) {
         const std::string folder = UserFolder() + "/schemas";
         // The result of mkdir is not checked, so a schema folder that already exists is accepted.
         mkdir(folder.c_str(), 0700);
-        for (const auto& name : names) ASSERT_TRUE(nimbrel_test::writeFile(folder + "/" + name, kSchema));
+        for (const auto& name : names)
+            ASSERT_TRUE(nimbrel_test::writeFile(folder + "/" + name, SchemaWithTag(name)));
+    }
+    // The schema files, then the start (actions and menu read them once).
+    void StartWithSchemas(const std::vector<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(WriteSchemas(names));
         Start();
         app->WinSetupPostInit(1);
     }
@@ -33,6 +42,34 @@
     // Reads back as an empty string when no schema is loaded, as the broken-file case in
     // OpenSchemaAppliesTheChosenFile expects.
     std::string LoadedSchema() { return app->hexView->GetTagEngine()->GetSchemaFilePath(); }
+    // The name of the schema's first tag; empty when it has none or is no schema at all.
+    static std::string FirstTag(const nlohmann::json& schema) {
+        const nlohmann::json::json_pointer name("/tags/0/name");
+        return schema.contains(name) ? schema.at(name).get<std::string>() : std::string();
+    }
+    // Which schema's contents the engine holds, and which were written to file.json.
+    std::string LoadedTag() { return FirstTag(app->hexView->GetTagEngine()->GetSchemaJson()); }
+    std::string SavedTag() { return FirstTag(nlohmann::json::parse(Disk(target), nullptr, false)); }
+    // at() throws if there is no temporary status text, so a missing message fails the check.
+    std::wstring StatusText() { return app->statusBar->temporary.at(SB_SECTION_STATUS).text; }
+
+    // Saving writes file.json into the working directory, so a test that saves starts with this
+    // and runs in its own folder.
+    void StartToSave(const std::vector<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(StartWithSchemas(names));
+        startFolder = getCurrentWorkingDirectory();
+        ASSERT_FALSE(startFolder.empty());
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    }
+    // Moves back even when a failed check has ended the test early.
+    void TearDown() override {
+        if (!startFolder.empty()) {
+            EXPECT_EQ(chdir(startFolder.c_str()), 0);
+        }
+    }
+    const std::string target = dir.file("file.json");
+    std::string startFolder;  // empty unless StartToSave ran
+
     nlohmann::json History() {
         // Parsing with exceptions off turns a malformed history into a discarded value, so the
         // comparison fails instead of throwing.
@@ -56,9 +93,11 @@
     const std::string doc = Open("doc.bin", "abcdef");
     ASSERT_TRUE(app->actionRegistry->ExecuteAction(L"schema.apply.png"));
     EXPECT_EQ(LoadedSchema(), SchemaPath("png.json"));
+    EXPECT_EQ(LoadedTag(), "png.json");
     // Offset 2 picks the third sorted entry, x.old.json; offset 3 is one past the three files.
     app->HandleMenuAction(kSchemaCommandFirst + 2);
     EXPECT_EQ(LoadedSchema(), SchemaPath("x.old.json"));
+    EXPECT_EQ(LoadedTag(), "x.old.json");
     app->HandleMenuAction(kSchemaCommandFirst + 3);  // past the list: nothing
     EXPECT_EQ(LoadedSchema(), SchemaPath("x.old.json"));
 
@@ -85,9 +124,7 @@
     // The four-digit numbers make sorting by name match sorting by number, so s1000 to s1101 stay
     // in order.
     for (int i = 0; i < 102; ++i) names.push_back("s" + std::to_string(1000 + i) + ".json");
-    const std::string folder = UserFolder() + "/schemas";
-    mkdir(folder.c_str(), 0700);
-    for (const auto& name : names) ASSERT_TRUE(nimbrel_test::writeFile(folder + "/" + name, kSchema));
+    ASSERT_NO_FATAL_FAILURE(WriteSchemas(names));
     Start();
     auto* menu = new RecordingMenu;
     // The menu is swapped after Start and before WinSetupPostInit, so the popups' labels are
@@ -106,6 +143,7 @@
     // The last schema command maps to the hundredth entry, s1099.
     app->HandleMenuAction(kSchemaCommandLast);
     EXPECT_EQ(LoadedSchema(), SchemaPath("s1099.json"));
+    EXPECT_EQ(LoadedTag(), "s1099.json");
 
     // The recent files' popup names each file without its folder, newest first.
     Open("first.bin", "1");
@@ -127,17 +165,19 @@
     // file unwritten.
     app->ApplySchema(SchemaPath("a.json"));
     EXPECT_EQ(LoadedSchema(), SchemaPath("a.json"));
+    EXPECT_EQ(LoadedTag(), "a.json");
     EXPECT_TRUE(Disk(UserFolder() + "/schema_history.json").empty());
 }
 
 TEST_F(SchemaTest, OpenSchemaAppliesTheChosenFile) {
     StartWithSchemas({});
     Open("doc.bin", "abcdef");
-    const std::string chosen = MakeFile("mine.json", kSchema);
+    const std::string chosen = MakeFile("mine.json", SchemaWithTag("mine.json"));
     // The queued path is the answer the fixture gives to the next open dialog.
     dialogs.openPaths.push_back(chosen);
     ASSERT_TRUE(app->actionRegistry->ExecuteAction(L"schema.open"));
     EXPECT_EQ(LoadedSchema(), chosen);
+    EXPECT_EQ(LoadedTag(), "mine.json");
     ASSERT_EQ(dialogs.openFilters.size(), 1u);
     EXPECT_EQ(dialogs.openFilters[0][0].name, "JSON Schema");
     // A file that is not a schema leaves none loaded and records nothing more.
@@ -148,25 +188,32 @@
     EXPECT_EQ(History()["files"][0]["schemas"], nlohmann::json({chosen}));
 }
 
-TEST_F(SchemaTest, SaveSchemaAsksBeforeReplacingAndSaysWhereItWrote) {
-    StartWithSchemas({"a.json"});
-    const std::string cwd = getCurrentWorkingDirectory();
-    // Saving writes file.json into the working directory, so the test moves into its own folder
-    // and moves back at the end.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    const std::string target = dir.file("file.json");
-    // at() throws if there is no temporary status text, so a missing message fails the check.
-    auto status = [&] { return app->statusBar->temporary.at(SB_SECTION_STATUS).text; };
-
-    app->actionRegistry->ExecuteAction(L"schema.save");  // nothing loaded
+TEST_F(SchemaTest, SaveSchemaWithNoneLoadedWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartToSave({"a.json"}));
+    app->actionRegistry->ExecuteAction(L"schema.save");
     EXPECT_TRUE(Disk(target).empty());
-    EXPECT_EQ(status(), L"No schema is loaded");
-
-    app->ApplySchema(SchemaPath("a.json"));
+    EXPECT_EQ(StatusText(), L"No schema is loaded");
+
+    // A file that is there already keeps its contents.
+    ASSERT_TRUE(nimbrel_test::writeFile(target, "keep me"));
+    app->actionRegistry->ExecuteAction(L"schema.save");
+    EXPECT_EQ(Disk(target), "keep me");
+}
+
+TEST_F(SchemaTest, SaveSchemaWritesANewFileUnaskedAndSaysWhere) {
+    ASSERT_NO_FATAL_FAILURE(StartToSave({"a.json", "b.json"}));
+    app->ApplySchema(SchemaPath("a.json"));
+    app->ApplySchema(SchemaPath("b.json"));
     app->actionRegistry->ExecuteAction(L"schema.save");
     EXPECT_TRUE(dialogs.titles.empty()) << "no question for a new file";
-    EXPECT_EQ(nlohmann::json::parse(Disk(target))["tags"][0]["name"], "head");
-    EXPECT_EQ(status(), L"Schema saved to " + s2ws(target));
+    // The schema applied last is the one written.
+    EXPECT_EQ(SavedTag(), "b.json");
+    EXPECT_EQ(StatusText(), L"Schema saved to " + s2ws(target));
+}
+
+TEST_F(SchemaTest, SaveSchemaKeepsAnExistingFileUnlessReplaceIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(StartToSave({"a.json"}));
+    app->ApplySchema(SchemaPath("a.json"));
 
     ASSERT_TRUE(nimbrel_test::writeFile(target, "keep me"));
     // Choice 1 is Cancel in the replace question, so the file keeps its "keep me" contents.
@@ -178,12 +225,27 @@
     // With no choice queued, the dialog counts as closed without an answer, which also keeps the
     // file.
     app->actionRegistry->ExecuteAction(L"schema.save");  // closed without an answer
+    EXPECT_EQ(dialogs.titles.size(), 2u) << "asked again after the Cancel";
     EXPECT_EQ(Disk(target), "keep me");
     dialogs.choices.push_back(0);  // Replace
     app->actionRegistry->ExecuteAction(L"schema.save");
-    // Version 1 comes from kSchema, which shows the schema has replaced "keep me".
+    // The version and the tag come from a.json, which shows the schema has replaced "keep me".
     EXPECT_EQ(nlohmann::json::parse(Disk(target))["version"], 1);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    EXPECT_EQ(SavedTag(), "a.json");
+}
+
+TEST_F(SchemaTest, SaveSchemaReplacesAnEarlierSaveWithTheSchemaLoadedNow) {
+    ASSERT_NO_FATAL_FAILURE(StartToSave({"a.json", "b.json"}));
+    app->ApplySchema(SchemaPath("a.json"));
+    app->actionRegistry->ExecuteAction(L"schema.save");
+    EXPECT_EQ(SavedTag(), "a.json");
+
+    app->ApplySchema(SchemaPath("b.json"));
+    dialogs.choices.push_back(0);  // Replace
+    app->actionRegistry->ExecuteAction(L"schema.save");
+    // Only the second save found a file in its way.
+    EXPECT_EQ(dialogs.titles, (std::vector<std::string>{"Replace \"file.json\"?"}));
+    EXPECT_EQ(SavedTag(), "b.json");
 }
 
 }  // namespace
